The competition fuzz target hardly exercises the random pick in getFinalists. The pick is always the last index, and a finals file whose competitions match the names asked for may never lead to a draw. A loaded finals file should always be asked for a competition it is not expected to hold, with draws from different positions, and each input must stay reproducible.

getFinalists takes the first final whose key or translated name contains the given text, and only falls back to a random final when none does. The target asks for two texts, "" and "World". An empty text is contained in every key, so that call probably settles on the first final and draws nothing. "World" reaches the fallback only when no key contains it, and real competition names often do. When a draw does happen, the lambda given to setRandomIndex returns n - 1, so whichever final sits at the end of the list is the only one ever picked.

Take a file with four usable finals for one event code. If one of them has "World" in its name, both present calls can be answered by a match, and the random branch does not run for that code. If none has it, a draw among the four gives index 3, and a malformed final at index 0 or 2 is never reached through this path. With the new lines the third text, "no such competition", leads to the fallback in both files, and a draw among four gives 0, then 2, then 3.

I keep the draws fixed instead of using a real random source, because a crash has to reproduce from the saved input alone. Taking the index from the input bytes would also be reproducible, but it would change what existing corpus entries mean, and a single input would still try only one position. First, middle and last in every run need no input byte and cost only a few lookups over tables that are already loaded. They do not visit every final in a long list, but they cover both ends and an interior position.

The edge cases are small lists. For n equal to 1 all three draws give 0, and for n equal to 2 they give 0, 1 and 1, so the index is always below n, as RandomIndex requires. A draw among nothing must still be reported as a finding before any index is computed, so that check moves into the shared helper with its text unchanged. The "no such competition" text is not a guarantee, since a mutated file could contain it, but then that input merely behaves as a match, which is also a valid query.

query now replaces the random source itself, but I still set the last-index draw right after the service is constructed. That way nothing can use the unseeded source before the first getFinalists call, and because Draw::last also comes last in the loop, the later queries run with the same source as today. The "" and "World" calls stay and run under each draw, since "World" can fall back too. This target is itself the test. What remains to be checked is that a finals file with a "World" competition now reaches the draw with all three positions.

@@ -22,6 +22,28 @@
 
 QString competitions() { return fuzz::processFolder() + QStringLiteral("/assets/competitions"); }
 
+// Where a random pick of getFinalists lands. Fixed places, so that an input always repeats.
+enum class Draw { first, middle, last };
+
+CompetitionDataService::RandomIndex drawing(Draw draw) {
+    return [draw](std::size_t n) -> std::size_t {
+        if (n == 0)
+            fuzz::finding("a random pick among nothing");
+        switch (draw) {
+            case Draw::first:
+                return 0;
+            case Draw::middle:
+                return n / 2;
+            case Draw::last:
+                break;
+        }
+        return n - 1;
+    };
+}
+
+// A name no recorded final is expected to hold: getFinalists then takes a random final.
+constexpr const char* kNoSuchCompetition = "no such competition";
+
 void query(CompetitionDataService& data) {
     for (std::string_view c : kCompetitionEventCodes) {
         const std::string code(c);
@@ -32,8 +54,13 @@
             (void)data.loadShadowFinalsGoldMedalists(code, tier);
         }
         (void)data.getShadowFinalsGoldMedalistCounts(code);
-        (void)data.getFinalists("", code);
-        (void)data.getFinalists("World", code);
+        // Draw::last stays in force for the queries that follow.
+        for (Draw draw : {Draw::first, Draw::middle, Draw::last}) {
+            data.setRandomIndex(drawing(draw));
+            (void)data.getFinalists("", code);
+            (void)data.getFinalists("World", code);
+            (void)data.getFinalists(kNoSuchCompetition, code);
+        }
         for (const SimCompetition& sim : data.getSimCompetitionsForEvent(code)) {
             (void)sim.year();
             (void)data.getSimCompetition(sim.id);
@@ -85,11 +112,7 @@
     asset_text::clearCache();
 
     CompetitionDataService service;
-    service.setRandomIndex([](std::size_t n) {
-        if (n == 0)
-            fuzz::finding("a random pick among nothing");
-        return n - 1;
-    });
+    service.setRandomIndex(drawing(Draw::last));
     if (!shadowCode.empty()) {
         for (const CompetitorResult& r : service.loadShadowOpponents(shadowCode, shadowLevel))
             (void)r;
